The --now option takes only a local date and time, so the same text names a different moment on machines in different time zones. A run that depends on the wall clock is then hard to repeat elsewhere. Let --now also take "@" followed by whole seconds since the Unix epoch, up to the end of year 9999 UTC. Malformed or out-of-range values must be refused, and the local form must keep working.

parseLocalTimestamp knows one shape of text: a date and time matched by the sscanf format, where all six fields must be read. The result is a moment in the local time zone, so "2024-03-01T10:30:00" is 1709289000 on a machine set to UTC and a different number on a machine set elsewhere. That matters beyond display, because the random engine is seeded from wallTime together with nowMs. Two runs with the same --now text but different zones can therefore get different seeds.

Epoch seconds remove the zone from the input altogether. An alternative is a UTC offset after the local form, but that needs a second conversion path that bypasses the local zone, plus rules for signs, hours and minutes. A plain count needs no calendar work. The leading "@" is a marker that the date tool already uses for this purpose, and it cannot collide with the existing form, whose first item is a number. Extending parseLocalTimestamp itself also means that the command line check, which calls this function on the option's value, accepts the new form without a change of its own.

Take "@1709289000". Today sscanf stops at the "@" with no field read, so the count is 0 instead of 6 and the text is refused. With the new branch, the digits after the "@" go to parseEpochSeconds, which returns 1709289000 in any time zone. "2024-03-01T10:30:00" does not begin with "@", so it passes the branch and reaches the same sscanf call as before.

For the digits I prefer std::from_chars to another sscanf call, because it reports overflow as an error and skips no leading whitespace. Reading into a uint64_t also makes it refuse a minus sign, so "@-5" fails at the first character. A lone "@" leaves an empty range, which is an error too, and "@12x" leaves the stop pointer short of the end. The upper bound is 253402300799, the last second of year 9999 in UTC. It fits the four year digits of the local form and keeps absurdly large counts away from later calendar conversion. The new calls need charconv, and system_error for std::errc. The comment at the top of the file should describe both forms, since it is where the --now text is explained.

A test should pin "@0" to 0 and "@1709289000" to exactly that number, with no dependence on the zone of the machine running it. It should accept "@253402300799" and refuse "@253402300800", so that the bound is fixed on both sides. "@", "@-5", "@ 5" and "@12x" belong with the refused texts. The existing local cases should stay as they are, because they show that the new branch takes nothing away from the local form.

@@ -3,13 +3,16 @@
  * first call to clock(), while virtual time is a counter that sleeps advance at once. setVirtual
  * carries the current reading across a switch in either direction, so nowMs never jumps. Wall time
  * is a start moment plus the seconds elapsed on this clock, and parseLocalTimestamp turns the
- * --now text into such a moment.
+ * --now text into such a moment. That text is either a local date and time, or "@" followed by
+ * seconds since the epoch, which names the same moment in every time zone.
  */
 #include "base/clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace base {
@@ -83,10 +86,30 @@
     m_wallStart.reset();
 }
 
+namespace {
+// 9999-12-31T23:59:59 UTC, in line with the four year digits of the local form.
+constexpr uint64_t kMaxEpochSeconds = 253'402'300'799;
+
+// Reads what follows the "@" of an epoch timestamp. Example: "1709289000" is the moment
+// 2024-03-01T10:30:00 UTC, whatever the local time zone.
+std::optional<std::time_t> parseEpochSeconds(std::string_view digits) {
+    // Reading into an unsigned type makes from_chars refuse a minus sign.
+    uint64_t seconds = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // Empty text and overflow set the error, while trailing text leaves `stop` before the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds > kMaxEpochSeconds) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+}  // namespace
+
 std::optional<std::time_t> parseLocalTimestamp(std::string_view text) {
     std::tm tm{};
     int consumed = 0;
     std::string s(text);
+    // The local form starts with the year, so a leading "@" always means epoch seconds.
+    if (!text.empty() && text.front() == '@') return parseEpochSeconds(text.substr(1));
     // %n records how many characters were matched, so any trailing text fails the length check.
     if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                     &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
